The script window opens and saves through its list's selection, but the tests for a missing script and for a write-protected one check the error only when the script is given by entry name. Please cover both failures through the selection too, with the exact message and an unchanged folder tree. The write-protected case should also show how a script inside a subfolder is named, since users read that text.

The missing-file test calls `loadScriptText` with the entry name and compares the message, then moves straight on to saving. The write-protected test does the same for `saveScriptText` with "COOP.con". The overloads that take the entry list and an index are not exercised for either failure in these lines. `ScriptEditor.h` describes those overloads as the list's selection as the window has it, so they are the route a user's error message takes. If one of them lost or reworded the file error, these two tests would still pass.

There is a second gap in the write-protected test. "COOP.con" lies directly in the addon folder, so its expected message, which ends in `Coop.con".`, only shows that the file name is spelled as on disk. It says nothing about the spelling of a subfolder. "Singleplayer/ControlpointTemplates.con" is a better entry for this, because both its folder and its file name differ in case from the file on disk. With that file present but read-only, the message should end in `SinglePlayer/ControlPointTemplates.con".`. With the file absent, the existing expectation ends in `SinglePlayer/ControlpointTemplates.con".`, because there is no file on disk to take the spelling from. Having both expectations in the tests makes that difference deliberate.

For the missing file I extend the existing test, since its setup already removes the template and has the entry list at hand. The expected message moves into one constant, `cannotOpen`, so the two ways of loading are held to the same text. I take `treeOf` before the two loads and compare it after them, which shows that a failed load does not leave an empty file behind. That comparison has to come before the save, because the save creates the file on purpose. For the write-protected file I prefer a separate test to a second half of the Coop.con one, so that a failure points at the selection and the subfolder by its test name.

The index needs care. If the entry were absent from the list, the search would give the list's size, and the call would then fail with the "List index out of bounds" text instead of the file error. An `ASSERT_LT` before the calls stops the test at the real cause. In the new test the script is loaded before it is protected, and the save passes that text plus "new". If the write went through, the file would change, so the byte comparison can catch it. `treeOf` lists names and sizes, so it catches stray files, while `readFile` covers the content.

Loading the protected script again should return the same text as before, because owner read permission is all that a load needs. The new test relies on file permissions being enforced for the user running it, exactly as the Coop.con test already does. I expect no change in the program: the header promises "Cannot open file" and "Cannot create file", and the index overloads probably just pass the selected entry on.

@@ -130,11 +130,19 @@
     fs::remove(f.map() / "conquest/ControlPointTemplates.con");
     const auto entries = generate::generateAddonScripts(f.p, false, false).editorEntries;
     const std::string entry = "Singleplayer/ControlpointTemplates.con";
+    const int selected = int(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    ASSERT_LT(selected, int(entries.size()));
+    const std::string before = testsupport::treeOf(f.dir.path());
 
     // The error path uses the on-disk case for the directory but the entry's case for the file
     // name.
-    EXPECT_EQ(errorOf([&] { generate::loadScriptText(f.addonFolder, entry); }),
-              "Cannot open file \"" + slashed(f.addonFolder) + "SinglePlayer/ControlpointTemplates.con\".");
+    const std::string cannotOpen =
+        "Cannot open file \"" + slashed(f.addonFolder) + "SinglePlayer/ControlpointTemplates.con\".";
+    EXPECT_EQ(errorOf([&] { generate::loadScriptText(f.addonFolder, entry); }), cannotOpen);
+    // The window loads through the list's selection, which must give the same message.
+    EXPECT_EQ(errorOf([&] { generate::loadScriptText(f.addonFolder, entries, selected); }), cannotOpen);
+    // A failed load must not leave an empty file behind.
+    EXPECT_EQ(testsupport::treeOf(f.dir.path()), before);
     // The text box still holds the text loaded before; saving writes it here.
     generate::saveScriptText(f.addonFolder, entry, "kept text\n");
     EXPECT_EQ(readFile(f.addon() / "SinglePlayer/ControlpointTemplates.con"), "kept text\r\n");
@@ -172,3 +180,24 @@
     // The failed save must neither truncate the old content nor write part of the new text.
     EXPECT_EQ(readFile(coop), before);
 }
+
+TEST(ScriptEditor, aWriteProtectedSelectionIsNamedAsOnDiskAndStaysLoadable)
+{
+    GeneratedAddon a;
+    // The entry differs from the disk in the case of both its folder and its file name, so the
+    // message shows which spelling it uses for each.
+    const fs::path templates = a.addon() / "SinglePlayer/ControlPointTemplates.con";
+    const int selected = a.indexOf("Singleplayer/ControlpointTemplates.con");
+    ASSERT_LT(selected, int(a.entries.size()));
+    const std::string shown = generate::loadScriptText(a.addonFolder, a.entries, selected);
+    const std::string bytes = readFile(templates);
+    const std::string tree = testsupport::treeOf(a.dir.path());
+    fs::permissions(templates, fs::perms::owner_read);
+
+    EXPECT_EQ(errorOf([&] { generate::saveScriptText(a.addonFolder, a.entries, selected, shown + "new"); }),
+              "Cannot create file \"" + slashed(a.addonFolder) + "SinglePlayer/ControlPointTemplates.con\".");
+    EXPECT_EQ(readFile(templates), bytes);
+    EXPECT_EQ(testsupport::treeOf(a.dir.path()), tree);
+    // Reading is still allowed, so the script opens with its old text.
+    EXPECT_EQ(generate::loadScriptText(a.addonFolder, a.entries, selected), shown);
+}
